On Python 3.12 and later, `dict_stamp()` returns one count that every watched dict shares. When a module rebinds a global in a loop, the stamps of all the other watched dicts move too, including the builtins, so every cached global lookup is thrown away although nothing it depends on has changed. Please make a change to one watched dict leave the stamps of other watched dicts alone in ordinary use. Falling back to the shared count is fine when many dicts compete. A stamp must still change whenever its own dict may have changed, and modules must keep sharing one watcher.

On 3.12 and later, `on_change` ignores all its arguments and increments `g_watch->changes`, while `dict_stamp` ignores its argument and returns that same number. The stamp is therefore correct but very coarse: it says that some watched dict changed, not that this one did. The global lookup cache compares the stamp of the module's globals and the stamp of the builtins on each use, so this is a hot path, and its hit rate depends entirely on how quiet all the watched dicts are together.

Suppose a cached lookup in module A records stamp 10 for its globals and 10 for the builtins. Module B, which is also watched, then assigns a new value to one of its globals 1000 times. Today the count goes to 1010, so `dict_stamp` returns 1010 for A's globals and for the builtins. A's cache misses although neither dict was touched. If B keeps writing between A's lookups, A never gets a hit, and each miss pays for a fresh lookup plus another `watch_dict` call for both dicts.

The cure is to remember, for each watched dict, the value of the count after that dict's own last change. In the same example B's stamp becomes 1010, while A's globals and the builtins stay at 10 and the cached lookup stays valid. If A then rebinds one of its globals, the count becomes 1011 and so does A's stamp, and the cache misses exactly when it should.

The simplest variant is an array of counters indexed by a hash of the dict's address. It has no fallback case, but two dicts that hash alike are tied together for good. If one of them is the builtins dict and the other is a busy module, every cache is back to today's behaviour, and whether that happens depends on the addresses of one run. I prefer slots that record which dict they belong to, so that a collision costs a comparison and not a lost cache.

An unbounded map would also be exact, but it would need allocation, and its lookup is heavier than I want in `dict_stamp`. A fixed table of 64 sets with 4 slots each gives room for 256 dicts. An address selects one set, and at most 4 comparisons find the slot. That is more work than the single load of today, but it is far less than a needless miss. The lowest address bits are much the same for all dicts, so the hash skips them and mixes in some higher ones.

When a fifth live dict lands in a full set, it gets no slot, and `dict_stamp` returns the total count for it. That is exactly what it gets today, so the fallback is slower but never wrong. For this reason `changes` has to keep counting every event, including those of dicts that have a slot.

Taking the stamps from the one running count also makes them safe across changes of state. A dict that starts on the fallback may get a slot later, when another dict in its set dies and it is watched again. Its new slot starts at the current value of `changes`, and that value can equal an earlier fallback stamp only if no watched dict changed in between. Separate counters starting from zero would not give that guarantee, because they could repeat a value that a cache still holds.

Deallocation needs care because slots hold the address without owning a reference. The watcher is told about it through `PyDict_EVENT_DEALLOCATED`, and that event has to free the slot; otherwise the table would fill with dead dicts. The event increments `changes` like any other. A new dict at the same address therefore gets a stamp later than any that the old one had, whether it obtains a slot or uses the total, and a cache that compares only pointers and stamps cannot mistake one for the other.

In `watch_dict` the order matters. `PyDict_Watch` can fail, so the slot is taken only after `check_status` has passed; a slot for an unwatched dict would never be updated and would look permanently unchanged. Calling `watch_dict` again for a dict that already has a slot must leave its stamp alone, so the existing slot is looked for first.

The table lives in `SharedWatch`, which modules with their own copies of the runtime reach through the capsule. A module built with the present layout and one built with the larger layout could be loaded into the same interpreter, and reading the wrong layout through the same name would be a memory error. The key therefore has to change together with the struct. Such a mix then uses two watchers, while modules built alike still share one. The table size and the hash are part of that agreement, and the comment should say so.

Callers need no change, since both signatures stay the same and the lookup cache already passes the dict it cares about. It also stamps the globals and the builtins separately, so a name found in the builtins is still dropped when the module later defines a global of that name. The header describes the stamp as a count of changes to every watched dict. Its promise, that the stamp changes whenever the dict may have changed, still holds, but that description becomes looser than the behaviour and deserves a follow-up.

A test on 3.12 or later should watch two dicts, change one, and check that only its stamp moves; with two dicts in a fresh process, both have slots. It should also check that adding, replacing and deleting a key each move the stamp, and that watching a dict twice does not. With several hundred live dicts, more than the 256 slots, it should check that changing any one of them still moves that dict's stamp, which covers the fallback.

@@ -1,6 +1,9 @@
 #include "tnx/compat.hpp"
 
 #include <frameobject.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tnx::compat {
 
@@ -87,18 +90,50 @@
 
 namespace {
 
+// A watched dict, and what SharedWatch::changes was after its last change.
+struct WatchedDict {
+    PyObject* dict;  // not owned, null in a free slot: freed when the dict dies
+    uint64_t stamp;
+};
+
+// A dict's address picks a set, and the dict takes any free slot of it. A
+// dict that finds its set full has no slot and goes by the total count.
+constexpr std::size_t kWatchSets = 64;
+constexpr std::size_t kSlotsPerSet = 4;
+
 // Kept in the interpreter's dict for extensions, so that the modules (each
 // with its own copy of this runtime) find one watcher rather than adding
 // one each.
 struct SharedWatch {
     int id;
-    uint64_t changes;
+    uint64_t changes;  // to every watched dict, with or without a slot
+    WatchedDict slots[kWatchSets][kSlotsPerSet];
 };
-constexpr const char kWatchKey[] = "tarnix.native.dict_watch";
+// Names the layout above and the way find_slot() picks a set: modules built
+// with another layout must not find this one, so change them together.
+constexpr const char kWatchKey[] = "tarnix.native.dict_watch.slots";
 SharedWatch* g_watch = nullptr;  // this copy's view of the shared one
 
-int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-    ++g_watch->changes;
+// Among the slots that `dict` may take, the first that holds `held`: `dict`
+// itself, or null to find a free one. Null when there is none.
+WatchedDict* find_slot(SharedWatch& watch, PyObject* dict, PyObject* held) noexcept {
+    // The lowest bits are much the same in every dict's address.
+    const auto address = reinterpret_cast<std::uintptr_t>(dict);
+    const std::size_t set = ((address >> 6) ^ (address >> 12)) % kWatchSets;
+    for (WatchedDict& slot : watch.slots[set]) {
+        if (slot.dict == held) return &slot;
+    }
+    return nullptr;
+}
+
+int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept {
+    // Stamps come from the one count, so none is ever given out again: not to
+    // a new dict at a dead one's address, nor to a dict that gains a slot.
+    const uint64_t stamp = ++g_watch->changes;
+    if (WatchedDict* slot = find_slot(*g_watch, dict, dict)) {
+        slot->stamp = stamp;
+        if (event == PyDict_EVENT_DEALLOCATED) slot->dict = nullptr;
+    }
     return 0;
 }
 
@@ -114,7 +149,7 @@
     }
     // The first module: the callback is this copy's, and reads this copy's
     // pointer, which stays set (modules are never unloaded).
-    auto* watch = new SharedWatch{-1, 0};
+    auto* watch = new SharedWatch{-1, 0, {}};  // every slot free
     g_watch = watch;
     watch->id = PyDict_AddWatcher(on_change);
     if (watch->id < 0) {
@@ -129,9 +164,22 @@
 
 }  // namespace
 
-void watch_dict(PyObject* dict) { check_status(PyDict_Watch(shared_watch().id, dict)); }
+void watch_dict(PyObject* dict) {
+    SharedWatch& watch = shared_watch();
+    // Watched first: a slot that no event reaches would never look changed.
+    check_status(PyDict_Watch(watch.id, dict));
+    if (find_slot(watch, dict, dict)) return;
+    if (WatchedDict* slot = find_slot(watch, dict, nullptr)) {
+        slot->dict = dict;
+        slot->stamp = watch.changes;
+    }
+}
 
-uint64_t dict_stamp(PyObject*) noexcept { return g_watch ? g_watch->changes : 0; }
+uint64_t dict_stamp(PyObject* dict) noexcept {
+    if (!g_watch) return 0;
+    const WatchedDict* slot = find_slot(*g_watch, dict, dict);
+    return slot ? slot->stamp : g_watch->changes;
+}
 
 #else
 
